The UTF-8 decoding table tests overlong and surrogate input, but hardly any of the valid code points right beside those ranges. A decoder with a limit off by one could therefore pass. Pin the limits between encoding lengths and around the surrogates from both sides.

The table pairs byte strings with the code points that `decode` should return. Its valid rows are mostly ordinary characters from the middle of a range, such as E4 B8 AD for 0x4E2D, and 0x10FFFF is the one true limit among them. The broken rows do touch some limits: F0 8F BF BF is the overlong form of U+FFFF, and ED A0 80 is the first surrogate. What is missing is mostly the valid neighbour of each, so a decoder that rejects too much goes unnoticed.

Two inputs show this. For E0 A0 80 the right result is 0x800, the first code point of three bytes. A decoder that refused E0 as a lead byte would return three R, yet it would still satisfy the E0 80 AF row, which expects exactly three R. Likewise, ED 9F BF is 0xD7FF, the last code point before the surrogates. A check that stopped one second byte too early would reject it and still pass both ED 95 9C and ED A0 80. With rows for 0x800 and 0xD7FF, both mistakes fail.

I extend the existing table, because its loop already compares the whole vector and prints the failing bytes. An exhaustive round trip would need an encoder in the test, which could itself be wrong, while literal bytes can be checked by eye. The valid limits go next to 0x10FFFF: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The surrogate neighbours 0xD7FF and 0xE000 go beside the surrogate row.

Two limits also lack their invalid side: E0 9F BF, the overlong form of U+07FF, and ED BF BF, the last surrogate. Each should give three R, one per byte, as E0 80 AF and ED A0 80 already do. U+FFFF is a noncharacter but still valid UTF-8, so it must come back unchanged. The contract of `utf8_decode` replaces only invalid, overlong, surrogate and truncated sequences, so these expectations ask for no new behaviour.

@@ -50,6 +50,14 @@
         {"\xED\x95\x9C\xEA\xB8\x80", {0xD55C, 0xAE00}},           /* 한글 */
         {"\xF0\x9F\x8E\xB5!", {0x1F3B5, '!'}},                    /* musical note */
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        /* Where the encoded length changes: the last code point of one length
+         * and the first of the next. */
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},                               /* noncharacter, but valid */
+        {"\xF0\x90\x80\x80", {0x10000}},
         {"\xEF\xBF\xBD", {0xFFFD}},
         {"a\x80z", {'a', R, 'z'}},                                /* lone continuation */
         {"\xFF\xFE", {R, R}},
@@ -57,7 +65,13 @@
         {"\xC1\xBF", {R, R}},
         {"\xE0\x80\xAF", {R, R, R}},                              /* overlong '/' */
         {"\xF0\x8F\xBF\xBF", {R, R, R, R}},                       /* overlong U+FFFF */
-        {"\xED\xA0\x80", {R, R, R}},                              /* surrogate */
+        {"\xE0\x9F\xBF", {R, R, R}},                              /* overlong U+07FF */
+        /* The surrogates are refused from the first to the last, and their
+         * neighbours on both sides are accepted. */
+        {"\xED\x9F\xBF", {0xD7FF}},                               /* last before them */
+        {"\xED\xA0\x80", {R, R, R}},                              /* first surrogate */
+        {"\xED\xBF\xBF", {R, R, R}},                              /* last surrogate */
+        {"\xEE\x80\x80", {0xE000}},                               /* first after them */
         {"\xF4\x90\x80\x80", {R, R, R, R}},                       /* beyond U+10FFFF */
         {"\xF5\x80", {R, R}},
         {"\xE4\xB8", {R}},                                        /* truncated at end */
